The write step cases check a loss's sentence and, for most of them, its size, but never its cause. A loss filed under the wrong cause, with the right sentence, passes today, although machine-readable reports carry the cause as a word. Every case that expects a loss should also state the cause by that word and fail when it differs, and the clipping checks should do the same. Domain loss and lost channel mixing should be covered too, including that a domain loss comes before the curves loss. The words themselves should be pinned, since scripts may match them.

Each row of the operations table gives a fixture, an operation, the start of the sentence the loss must say, and the two bounds `Least` and `Most` for its size. The loop asserts that there is exactly one loss, looks for `c.Loss` in its `Text`, and compares `Size` with the bounds. It never looks at `Cause`, so a third of what a `TWriteLoss` says goes unchecked.

This matters because the cause is the part meant for programs. `LossCauseName` turns it into a word such as "depth" or "clip" for machine-readable reports. `Cause` also has a default, `TLossCause::Size`, so code that fills in the text and the size but forgets the cause produces a loss that looks complete and is filed under "size".

Take the dark grade written as a 12-bit 3DL. Its sentence says that the largest code is 819 of 4095 and that the file reads back about 4 times too bright, and its size must lie between 0.5 and 0.7. Suppose that loss arrives with the cause `Size` instead of `Depth`. Under the present checks the sentence matches, the size is in range, and the case passes. With the cause stated as "depth" in the row, the comparison is between "size" and "depth", and the case fails with the sentence as its message.

The place for this is the table itself, because each row already knows which loss it expects. I add a `Cause` member to `TCase` and compare it in the loop right after the sentence. A separate list mapping sentences to causes would duplicate the prefixes the rows already hold, and the two lists could drift apart.

I store the cause as the report's word rather than as a `TLossCause` value. A row without a loss has no cause, and the enumeration has no value for that, whereas an empty word says it directly. Comparing words also passes through `LossCauseName`, so a row checks both the recorded cause and the way a report would spell it.

The member goes last and defaults to the empty string, so the rows that expect no loss stay as they are. The risk of a default is that somebody adds a lossy row and forgets the cause. That row then compares a real word with an empty one and fails, so the omission shows up at the first run.

The expected words follow from the sentences. The resampled tables are "size", the values outside 0..1 are "clip" both in the merge and in the ICC profile, and the shapers a format cannot keep are "shaper". The 1D curves sampled into a cube are "curves", and the codes written beyond the 10-bit range are "codes". No sentence prefix or bound has to change.

The clipping test has the same gap. It compares two complete sentences, one for 3 values from -0.1 to 63 and one for 2 values from 1.25 to 1.5, and then stops. One more expectation beside each sentence requires the cause "clip". The first stays inside the `if (c.Count)` block, because a floating-point writer reports no loss and there is no element to read.

With the rows filled in, two causes still have no case: domain and mix. They do not fit the main table well. That table insists on exactly one loss, while a curve over a wide domain written into a cube over 0..1 loses two things, and relaxing the count there would weaken every existing row that expects a loss. I give them a test of their own that lists the expected causes in order.

For the domain I use a curve of 4096 entries over inputs from -0.1 to 2. Converted or merged into a 17-point 3DL, it must first report "domain" and then "curves". `TShapedLut` documents that order: the domain, then the shaping, then what the writer drops. For an ICC display profile I require only "domain", because its tables can hold curves and I do not want to assume a second loss. For the mixing, a 17-point cube of the film look goes into a 1D format, whose curves cannot express a channel that depends on two inputs, so the first loss must be "mix".

This test requires at least as many losses as it names, not exactly as many. The wide curve has its values printed with rounding and is then resampled on 0..1, so a value could land a hair above 1 and be counted as clipped. Whether the writer tolerates that probably depends on its own threshold, and it has no bearing on the cause or the order. An extra loss after the named ones is therefore allowed, but one between them is not.

I do not give ranges for these sizes. How far the domain's size counts for inputs from -0.1 to 2 is a question of definition that I would rather not settle in a test about causes. Requiring a size above 0 still rules out a loss that was never measured, and a check that the text is not empty rules out one with no sentence.

Finally, the words need a check that does not depend on any conversion. One test goes through all eight `TLossCause` values and compares each with its literal word, so renaming one fails there by name as well as in the table rows that state it. The same test calls the functions that make the sentences. `SizeLoss`, `ShaperLoss`, `CurvesLoss` and `MixLoss`, each handed 0.25, must set their own cause and keep 0.25 as the size. `DomainLoss` must give "domain", and `ClipLoss` must give one "clip" loss for a report of 3 values and none for an empty report.

`LossCauseName` and those functions are declared in `ops/WriteLoss.h`, which already arrives through `ops/WriteStep.h`. Since the tests now call them directly, I include the header by name. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -13,6 +13,7 @@
 #include "ops/Conversion.h"
 #include "ops/IccConversions.h"
 #include "ops/LutMerge.h"
+#include "ops/WriteLoss.h"
 #include "registry/FormatTable.h"
 #include "registry/ProfileIds.h"
 
@@ -114,6 +115,9 @@
   const char* Loss;  // the start of the loss's sentence; "" for none at all
   // Least and Most bound the reported loss's Size; both are 0 where no loss is expected.
   double Least, Most;  // the loss's measured size lies in this range
+  // The loss's cause, by its word in machine-readable reports. Cases without a loss leave it out;
+  // one with a loss that forgets it fails, as no cause has an empty word.
+  const char* Cause = "";
 };
 
 class WriteStep : public TempDirTest {
@@ -195,42 +199,42 @@
   const TCase cases[] = {
       {"resolve_dark_grade_into_3dl", TOp::Merge, dark, "3dl-scratch", 17,
        "Its largest code is 819 of 4095, so readers take this 12-bit 3DL file as 10-bit: it reads "
-       "back about 4 times too bright.", 0.5, 0.7},
+       "back about 4 times too bright.", 0.5, 0.7, "depth"},
       {"resolve_dark_grade_into_cube", TOp::Merge, dark, "cube-resolve", 17, "", 0, 0},
       {"flame_3dl_merged_smaller", TOp::Merge, film33, "cube-resolve", 17,
-       "The table was resampled from 33 to 17 points: up to ", 0.001, 0.2},
+       "The table was resampled from 33 to 17 points: up to ", 0.001, 0.2, "size"},
       {"flame_3dl_merged_same_size", TOp::Merge, film33, "cube-resolve", 33, "", 0, 0},
       {"device_link_sampled_coarser", TOp::IccToLut, {}, "cube-resolve", 9,
-       "The table was resampled from 33 to 9 points: up to ", 0.001, 0.2},
+       "The table was resampled from 33 to 9 points: up to ", 0.001, 0.2, "size"},
       {"device_link_at_its_size", TOp::IccToLut, {}, "cube-resolve", 33, "", 0, 0},
       {"resolve_wide_values_merged", TOp::Merge, wide, "3dl-scratch", 17,
-       "values outside 0..1 (from -0.23 to 1.23) were clipped.", 0.2, 0.24},
+       "values outside 0..1 (from -0.23 to 1.23) were clipped.", 0.2, 0.24, "clip"},
       {"resolve_wide_values_profiled", TOp::LutToIcc, wide, "display", 0, "values outside 0..1",
-       0.2, 0.24},
+       0.2, 0.24, "clip"},
       {"resolve_shaper_into_spi3d", TOp::Convert, shaper16, "spi3d", KeepSourceSize,
-       "The shaper cannot be kept by this format: up to ", 0.05, 0.3},
+       "The shaper cannot be kept by this format: up to ", 0.05, 0.3, "shaper"},
       {"resolve_shaper_into_look", TOp::Convert, shaper16, "look-speedgrade", KeepSourceSize,
-       "The shaper cannot be kept by this format: up to ", 0.05, 0.3},
+       "The shaper cannot be kept by this format: up to ", 0.05, 0.3, "shaper"},
       {"resolve_shaper_into_hald", TOp::Convert, shaper16, "hald-clut", KeepSourceSize,
-       "The shaper cannot be kept by this format: up to ", 0.05, 0.3},
+       "The shaper cannot be kept by this format: up to ", 0.05, 0.3, "shaper"},
       {"resolve_shaper_into_clf", TOp::Convert, shaper16, "clf-3d", KeepSourceSize, "", 0, 0},
       {"resolve_shaper_into_cinespace", TOp::Convert, shaper16, "cinespace-3d", KeepSourceSize, "",
        0, 0},
       {"resolve_shaper_profiled", TOp::LutToIcc, shaper16, "link", 0,
-       "The shaper cannot be kept by this format: up to ", 0.01, 0.3},
+       "The shaper cannot be kept by this format: up to ", 0.01, 0.3, "shaper"},
       {"resolve_log_shaper_into_clf", TOp::Convert, logShaper, "clf-3d", KeepSourceSize, "", 0, 0},
       {"resolve_log_shaper_into_cinespace", TOp::Convert, logShaper, "cinespace-3d", 33, "", 0, 0},
       {"adobe_wide_curve_into_clf", TOp::Convert, wideCurve, "clf-3d", 33, "", 0, 0},
       {"adobe_wide_curve_into_cinespace", TOp::Convert, wideCurve, "cinespace-3d", 33, "", 0, 0},
       {"adobe_curve_into_resolve_cube", TOp::Convert, gamma, "cube-resolve", 33,
-       "The 1D curves were sampled into a cube of 33 points: up to ", 0.003, 0.2},
+       "The 1D curves were sampled into a cube of 33 points: up to ", 0.003, 0.2, "curves"},
       {"adobe_curve_into_3dl", TOp::Convert, gamma, "3dl-scratch", 17,
-       "The 1D curves were sampled into a cube of 17 points: up to ", 0.01, 0.2},
+       "The 1D curves were sampled into a cube of 17 points: up to ", 0.01, 0.2, "curves"},
       {"adobe_curve_merged", TOp::Merge, gamma, "cube-resolve", 33,
-       "The 1D curves were sampled into a cube of 33 points: up to ", 0.003, 0.2},
+       "The 1D curves were sampled into a cube of 33 points: up to ", 0.003, 0.2, "curves"},
       {"adobe_hot_curve_into_codex", TOp::Convert, hot, "codex-1d", KeepSourceSize,
        "Codes from 0 to 720192 are written beyond the 10-bit range of the header (0 to 1023): "
-       "readers that hold them to it read values up to ", 600, 704},
+       "readers that hold them to it read values up to ", 600, 704, "codes"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -243,6 +247,8 @@
     // Exactly one loss is expected; the message shows the first when there are more.
     ASSERT_EQ(losses.size(), 1u) << (losses.empty() ? "none" : losses.front().Text + " and more");
     EXPECT_NE(losses[0].Text.find(c.Loss), std::string::npos) << losses[0].Text;
+    // The cause is what a report carries for programs, so it must agree with the sentence.
+    EXPECT_EQ(LossCauseName(losses[0].Cause), c.Cause) << losses[0].Text;
     // The measured size must fall in [Least, Most].
     EXPECT_GE(losses[0].Size, c.Least) << losses[0].Text;
     EXPECT_LE(losses[0].Size, c.Most) << losses[0].Text;
@@ -317,6 +323,7 @@
     ASSERT_EQ(shaped.Losses.size(), c.Count ? 1u : 0u);
     if (c.Count) {
       EXPECT_EQ(shaped.Losses[0].Text, "3 values outside 0..1 (from -0.1 to 63) were clipped.");
+      EXPECT_EQ(LossCauseName(shaped.Losses[0].Cause), "clip");
     }
   }
   TLUT curves = MakeCurves(1024);
@@ -327,6 +334,87 @@
       ShapeForProfile(registry, TLUT(curves), ProfileNamed("Quantel 1D"), 1024, -1);
   ASSERT_EQ(quantel.Losses.size(), 1u);
   EXPECT_EQ(quantel.Losses[0].Text, "2 values outside 0..1 (from 1.25 to 1.5) were clipped.");
+  EXPECT_EQ(LossCauseName(quantel.Losses[0].Cause), "clip");
+}
+
+// The two causes that the table of operations leaves out. An output over 0..1
+// alone loses a wide curve's domain, and says so before what the shaping
+// loses; curves made from a cube lose its channel mixing.
+TEST_F(WriteStep, DomainsAndMixingAreSaidByTheirCause) {
+  // Inputs run from -0.1 to 2, of which these outputs cover 0 to 1.
+  const auto wideCurve = [] { return AdobeCurves(4096, Gamma, -0.1, 2); };
+  // Each output channel of the look depends on two input channels.
+  const auto film = [] { return ResolveCube(17, FilmLook); };
+  const struct {
+    const char* Name;
+    TOp Op;
+    std::function<std::string()> Fixture;
+    const char* Profile;  // as in TCase
+    int Size;
+    std::vector<std::string> Causes;  // of the first losses, in their order
+  } cases[] = {
+      {"wide_curve_into_3dl", TOp::Convert, wideCurve, "3dl-scratch", 17, {"domain", "curves"}},
+      {"wide_curve_merged", TOp::Merge, wideCurve, "3dl-scratch", 17, {"domain", "curves"}},
+      {"wide_curve_profiled", TOp::LutToIcc, wideCurve, "display", 0, {"domain"}},
+      {"film_cube_into_curves", TOp::Convert, film, "codex-1d", KeepSourceSize, {"mix"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Run only carries the operation out; the sentence and the bounds are not used by it.
+    const std::vector<TWriteLoss> losses =
+        Run({c.Name, c.Op, c.Fixture, c.Profile, c.Size, "", 0, 0});
+    // Other losses may follow the ones named here, but not come before or between them.
+    ASSERT_GE(losses.size(), c.Causes.size());
+    for (std::size_t i = 0; i < c.Causes.size(); ++i) {
+      EXPECT_EQ(LossCauseName(losses[i].Cause), c.Causes[i]) << losses[i].Text;
+      EXPECT_GT(losses[i].Size, 0) << losses[i].Text;
+      EXPECT_FALSE(losses[i].Text.empty());
+    }
+  }
+}
+
+// Machine-readable reports name a cause by its word, which scripts may match;
+// the functions that make the sentences set the cause that goes with each.
+TEST_F(WriteStep, EachCauseGoesByItsWord) {
+  const struct {
+    TLossCause Cause;
+    const char* Word;
+  } words[] = {
+      {TLossCause::Domain, "domain"},
+      {TLossCause::Size, "size"},
+      {TLossCause::Shaper, "shaper"},
+      {TLossCause::Curves, "curves"},
+      {TLossCause::Mix, "mix"},
+      {TLossCause::Clip, "clip"},
+      {TLossCause::Depth, "depth"},
+      {TLossCause::Codes, "codes"},
+  };
+  for (const auto& w : words) EXPECT_EQ(LossCauseName(w.Cause), w.Word);
+
+  // These are handed a measured size, which they keep beside the sentence.
+  const struct {
+    TWriteLoss Loss;
+    const char* Word;
+  } measured[] = {
+      {SizeLoss(33, 17, 0.25), "size"},
+      {ShaperLoss(0.25), "shaper"},
+      {CurvesLoss(33, 0.25), "curves"},
+      {MixLoss(0.25), "mix"},
+  };
+  for (const auto& m : measured) {
+    SCOPED_TRACE(m.Word);
+    EXPECT_EQ(LossCauseName(m.Loss.Cause), m.Word) << m.Loss.Text;
+    EXPECT_DOUBLE_EQ(m.Loss.Size, 0.25) << m.Loss.Text;
+  }
+
+  // These work their size out from what they are given.
+  const TLutDomain domain{{-0.1, -0.1, -0.1}, {2, 2, 2}};
+  EXPECT_EQ(LossCauseName(DomainLoss(domain).Cause), "domain");
+  const std::vector<TWriteLoss> clip = ClipLoss({3, -0.1, 1.2}, 1);
+  ASSERT_EQ(clip.size(), 1u);
+  EXPECT_EQ(LossCauseName(clip[0].Cause), "clip");
+  // A report that counted no value gives no loss at all.
+  EXPECT_TRUE(ClipLoss({}, 1).empty());
 }
 
 // A table taken over as it is loses nothing and is not measured; a formula
